In the error book's sample, a wrongly answered drag fill-in is stored in a way no pupil could have left it. Two chips can share one blank, or a chip can lie on a blank the sentence does not have. Such answers should be wrong but possible: one chip per blank, and only on blanks the sentence has. Correctly answered drags should stay as they are.

In `answer`, the branch for a question with `is_drag` 1 and type 3 stores one row per chip that has a blank, with the blank's number as text. For `Mode::Wrong` it moves the first chip that has a blank to `(blank + 1) % blanks` and leaves the others where they belong. Two things go wrong there. `blanks` is `options.size()`, which also counts the chips whose `blank_index` is negative, although the loop itself skips those because they belong to no blank. And nothing makes room on the blank the first chip moves to, so the chip that belongs there is stored on it as well.

Take three chips with `blank_index` 0, 1 and -1. `blanks` is 3, the first chip goes to blank 1, the second chip is stored on blank 1 too, and blank 0 stays empty. With `blank_index` 0, -1 and -1, the only chip that belongs moves to blank 1, which the sentence does not have. With a single chip and no extras, `(0 + 1) % 1` is 0, so the supposedly wrong answer is stored as the right one. The comment on `answer` promises an answer as the app would have posted it, and the first two of these do not keep that promise.

Counting only the real blanks would cure neither example, and it would make matters worse for a single blank, because the modulo would then always return the chip to its own place. So I work out the whole placement before storing anything. With two or more chips that belong, the first two trade blanks: the first example then gives blank 1 and blank 0, both filled and both wrong. With one such chip, a chip that belongs nowhere takes its blank, so the second example stores the first extra chip on blank 0. This needs the options sorted into chips that belong and a spare one, which reads better as a small function beside `Mode` than inside the branch.

The remaining case is one blank with no spare chip. No wrong placement exists there, so I store nothing rather than a right answer under the name of a wrong one. The question then counts as unanswered, since the error book counts a question as wrong only when it is answered and not judged right. Trading assumes that each blank has one chip of its own; the right answer already relies on that, because it stores every chip with a non-negative `blank_index`. For `Mode::Right` the stored rows and their order are the same as now.

A test should pin down that, in a wrong drag answer, no two chips share a blank, every stored blank is the `blank_index` of some option, and `Examination::right` is false while `Examination::answered` is true. The spare chip deserves its own check, because the scoring probably compares chips with their `blank_index`, and I still have to confirm that it treats such a chip as a wrong answer. The sample is seeded once per database, so one that already has it keeps its old rows, and only a fresh one gets the new placements.

@@ -97,6 +97,30 @@
 
 enum class Mode { Right, Wrong, Skip };
 
+// The chips of a drag fill-in laid on its blanks, as (option id, blank), one chip to a blank.
+// Right: every chip on its own blank. Wrong: the first two chips trade blanks; on a single
+// blank lies a chip that belongs to none, or nothing when there is no such chip.
+std::vector<std::pair<long long, long long>> placedChips(const std::vector<Value>& options, bool right) {
+  std::vector<std::pair<long long, long long>> placed;
+  long long spare = 0;
+  for (const auto& o : options) {
+    if (num(o, "blank_index") >= 0) {
+      placed.emplace_back(num(o, "id"), num(o, "blank_index"));
+    } else if (spare == 0) {
+      spare = num(o, "id");
+    }
+  }
+  if (right || placed.empty()) return placed;
+  if (placed.size() > 1) {
+    std::swap(placed[0].second, placed[1].second);
+  } else if (spare != 0) {
+    placed[0].first = spare;
+  } else {
+    placed.clear();
+  }
+  return placed;
+}
+
 // Stores an answer to attempt question `aq` as the app would have posted it. `typed` replaces
 // the typed texts of fill-in blanks and dictation words, in blank order.
 void answer(Database& db, long long aq, Mode mode, const std::vector<std::string>& typed = {}) {
@@ -112,17 +136,8 @@
            {aq, slot, option, t});
   };
   if (num(q, "is_drag") == 1 && type == 3) {
-    const long long blanks = static_cast<long long>(options.size());
-    bool moved = false;
-    for (const auto& o : options) {
-      long long blank = num(o, "blank_index");
-      if (blank < 0) continue;
-      // Wrong: the first chip lands on the next blank.
-      if (!right && !moved) {
-        blank = (blank + 1) % blanks;
-        moved = true;
-      }
-      store(std::to_string(num(o, "id")), num(o, "id"), std::to_string(blank));
+    for (const auto& [chip, blank] : placedChips(options, right)) {
+      store(std::to_string(chip), chip, std::to_string(blank));
     }
     return;
   }
